The pod CPU group tests run with resource collection switched on, so nothing here checks the group with it off. PodCPUGroup is documented as not consulting that setting. Cover the setting when it is off and show that records and log lines stay the same, so that a later dependency on it gets noticed.

RunScenario builds its Probe with a literal true as the first argument, which is the collectResources flag of the group. A scenario started through this helper therefore has no way to ask for the other value. The header of PodCPUGroup says that the flag is kept by the base and that this group does not consult it. That is a promise about behaviour, and a regression such as skipping the per-pod records when the flag is off would go unnoticed here.

I give RunScenario a second parameter, collectResources, with the default true, so the calls that pass just a name keep their meaning. A separate helper for the other setting would repeat the scenario setup and the golden comparison. ExpectGolden also accepts a suffix for scenarios that run under several settings, but a second golden file would suggest that two different outputs are legitimate. Here the same file has to fit both settings, so I leave the suffix unused.

The golden comparison alone has one weak point. When DARNU_UPDATE_GOLDEN is set, ExpectGolden rewrites the file instead of comparing, so a difference between the two settings would pass in such a run. The test therefore also compares the JSON of the two runs directly. Two empty results would be equal as well, so it first requires that there are cycles and that the last one has records. I use "summed" for the plain case and "cpu-gap" for a pod that loses its CPU directory for a cycle, because the missing reading probably takes a different path through the group.

Today RunScenario("summed") constructs Probe(true, "Pod_CPU"), and it still does so afterwards. RunScenario("summed", false) does not compile today. With the parameter it constructs Probe(false, "Pod_CPU"), runs the same snapshots and must match the same golden file. Each run has its own Scenario and its own group, so no baseline should carry over from the first run to the second.

@@ -30,10 +30,11 @@
 }
 
 // Runs every snapshot of the scenario as one cycle, a minute apart, and
-// compares them with the scenario's golden file.
-json RunScenario(const std::string& name) {
+// compares them with the scenario's golden file, which is the same one
+// whether or not the group is asked to collect resources.
+json RunScenario(const std::string& name, bool collectResources = true) {
   CGroupScenario::Scenario scenario("pod-cpu", name, "pods");
-  CGroupScenario::Probe<System::Groups::PodCPUGroup> group(true, "Pod_CPU");
+  CGroupScenario::Probe<System::Groups::PodCPUGroup> group(collectResources, "Pod_CPU");
   const json cycles = scenario.Run(group, &GroupLines);
   scenario.ExpectGolden(cycles);
   return cycles;
@@ -71,6 +72,19 @@
   EXPECT_EQ(cycles[1]["records"][0]["metrics"], PodOf0f3a77b1Metrics());
   EXPECT_EQ(cycles[1]["records"][3]["metrics"], json::array({{{"metricName", "Pod_Count"}, {"value", 3}}}));
   EXPECT_EQ(PropertyOf(cycles[1]["records"][0], "new_data"), "true");
+}
+
+// The group does not consult the resource flag: with it off, the records and
+// log lines are those with it on. The two runs are also compared directly,
+// since a run that rewrites the golden files would let a difference pass.
+TEST(PodCPUGroup, ResourceFlagChangesNothing) {
+  for (const char* name : {"summed", "cpu-gap"}) {
+    SCOPED_TRACE(name);
+    const json without = RunScenario(name, false);
+    ASSERT_FALSE(without.empty());
+    EXPECT_FALSE(without.back()["records"].empty());
+    EXPECT_EQ(without, RunScenario(name, true));
+  }
 }
 
 // A pod without its CPU directory for one cycle logs the empty reading and
